Resizing the template gallery throws away more than it has to. When only its height changes, the tiles keep their size and place in the mosaic, yet the gallery lays them out afresh and renders every thumbnail again, so dragging the window's bottom edge repeats all that work at each step. A height-only resize should keep the existing tiles and thumbnails and just bring the scroll range and offset up to date. Also, after any resize, with the pointer resting over the gallery, the hover highlight should belong to the tile now under the pointer.

OnSize ignores both of its arguments and calls Layout unconditionally. Layout rebuilds tiles_ from a RectFit placement, and since the thumbnails are cached per tile, rebuilding tiles_ loses them. The idle timer is then restarted and Tick renders the missing thumbnails one by one. That is right when the width changes, because the cells scale with the width. It is waste when only the height changes, because the height contributes nothing to the placement or to the size of a tile.

A concrete case: the gallery is 520 pixels wide with size setting 4, so it has 10 columns, and RectFit::CellSize gives (520 - 20) / 10 = 50. It holds 40 templates, all with thumbnails. If the height goes from 600 to 500, the present OnSize discards the 40 thumbnails and rebuilds the same mosaic with 50-pixel cells, so 40 scenes are rendered again. With the new OnSize the cell size for width 520 is still 50 and the tile count still equals the template count, so only UpdateScrollRange runs and no thumbnail is lost. If the width goes to 620 instead, the cell size becomes 60, the comparison fails, and Layout runs as it does today.

The second weakness is the hover. OnSize never looks at the pointer, although a resize can move the tiles beneath it. Take a content height of 900 and a view height of 600, scrolled to the end at offset -300. Growing the view to 700 leaves a maximum scroll of 200, so the offset is clamped to -200 and the tiles slide down by 100 pixels. The pointer has not moved, so no move event has to arrive, and hover_ keeps the index of the tile that has slid away. With the new lines, OnSize calls TileAt with pointer_ once the geometry is final and passes the result to SetHover.

To recognise a height-only resize I compare cellSize_ with what RectFit::CellSize returns for the current width and column count. Remembering the last width in a new member would also work, but the class already holds the value that results from the width, and a second record could drift away from it. Exact float equality is safe here, because both values come from the same function with integer inputs, and a different width with the same column count gives a different cell size at any realistic gallery size.

That comparison needs the column count outside Layout, so the rule that setting 4 means 10 columns and the other settings mean 9 moves into a small file-local function, GridColumns, used in both places. Settings 2 and 3 share 9 columns and therefore the same cell size, so the comparison cannot tell them apart. It does not need to, because SetCols goes through Layout itself when the setting changes.

I also require TileCount() to equal tmp.Count(). If the gallery was too narrow for any tile, or templates were added or dropped before the gallery was told, the resize still goes through the full layout. A reorder that keeps the count has to be announced through TemplatesChanged, which is already that function's purpose. On the height-only path I leave the idle timer alone: if thumbnails are still missing it is probably still running, and if none is missing there is nothing to restart. One consequence is that a thumbnail that failed to render is no longer retried by a height change, which agrees with the rule in the Tile struct that a failed render is not tried again.

The hover is refreshed only while inside_ is set, so a gallery the pointer has left does not gain a highlight. If a narrower width leaves no tiles, TileAt returns -1 and the hover is cleared. I put this in OnSize and not in Layout, so that TemplatesChanged keeps its own handling of the hover. The opening comment says that OnSize always ends in Layout, which stops being true, so it has to describe the two cases.

A test should render all thumbnails, change only the height, and check that ThumbnailRenders() is unchanged and HasThumbnail holds for each tile. It should then change the width and check that the thumbnails are missing again. For the hover, it should scroll to the end, call Moved over a tile, enlarge the height, and expect HoverTile() to equal TileAt for the same point.

@@ -1,8 +1,9 @@
 /*
  * Shows the templates of the loaded TemplateFile as a scrollable mosaic, caching one thumbnail per
- * tile. Load, TemplatesChanged, SetCols and OnSize all end in Layout, which rebuilds tiles_ from a
- * RectFit placement, resets cell size and content height, re-clamps the scroll and restarts the
- * idle timer. Tick then renders one missing thumbnail at a time until none is left. DrawToBuf
+ * tile. Load, TemplatesChanged, SetCols and a change of width all end in Layout, which rebuilds
+ * tiles_ from a RectFit placement, resets cell size and content height, re-clamps the scroll and
+ * restarts the idle timer. A change of height alone keeps the tiles with their thumbnails and only
+ * re-clamps the scroll. Tick renders one missing thumbnail at a time until none is left. DrawToBuf
  * composes a frame from the cached background, the thumbnails of visible tiles and their bevels.
  * The offset stays within -MaxScroll()..0 and is mirrored into the ViewScroll both ways: ScrollTo
  * sets the bar, and the bar's change message calls ScrollTo.
@@ -27,6 +28,12 @@
 // Tile backgrounds: white from nearly clear to mostly opaque.
 constexpr uint32_t kTileFrom = 0x32FFFFFFu;
 constexpr uint32_t kTileTo = 0xC8FFFFFFu;
+
+// The grid columns of a size setting: size 4 uses 10 columns, sizes 3 and 2 use 9.
+int GridColumns(int cols)
+{
+    return cols == 4 ? 10 : 9;
+}
 
 // Half-open overlap test: rectangles that only touch do not meet, e.g. {0,0,10,10} and
 // {10,0,20,10} give 10 < 10, false, so a tile starting at the client's bottom edge is not visible.
@@ -123,9 +130,9 @@
     KillTimer(kIdleRenderTimer);
     const int n = tmp.Count();
     if (n > 0 && width() > 2 * RectFit::kMargin) {
-        // Size 4 uses 10 columns, sizes 3 and 2 use 9; the third argument to Start is true only
-        // for size 3.
-        const int columns = cols_ == 4 ? 10 : 9;
+        // Sizes 3 and 2 have the same columns; the third argument to Start, true only for size 3,
+        // tells them apart.
+        const int columns = GridColumns(cols_);
         RectFit fit;
         if (fit.Start(columns, n, cols_ == 3)) {
             for (const auto& t : tmp.tmps)
@@ -291,7 +298,24 @@
         ToDevice(painter, si_, 0, 0);
 }
 
-void RoTmpView::OnSize(int, int) { Layout(); }
+// The placement and the thumbnails depend on the width but not on the height, so a resize that
+// leaves the cell size as it was keeps them, e.g. 520x600 to 520x500 with 10 columns: the cells
+// stay 50 px and only the scroll range changes.
+void RoTmpView::OnSize(int, int)
+{
+    // The same function with the same integers gives the same float, so the exact comparison is
+    // safe. A tile count that differs from the template count (a gallery that was too narrow for
+    // tiles, for one) needs the full layout.
+    const float cell = RectFit::CellSize(0, width(), GridColumns(cols_));
+    if (TileCount() == tmp.Count() && cellSize_ == cell)
+        UpdateScrollRange();
+    else
+        Layout();
+    // New cells or a re-clamped offset move the tiles under a still pointer.
+    if (inside_)
+        (void)SetHover(TileAt(pointer_.x(), pointer_.y()));
+    update();
+}
 
 bool RoTmpView::OnMouseWheel(KeyState, int delta, int, int)
 {
